The sample player tests are meant to show that playback stops at the end of the data, but they could miss a player that runs past it. The ramp and the fade window fill their vectors exactly, so an overread lands in foreign memory and may look like silence. The stopped-loop cases count backward jumps and look at the last frame, so neither the promised 32 frames nor the loop target is checked. Reads past either array should show up in the output, and the stopped-loop and one-shot tests should check each frame they render, including those after the sound.

The fixture builds `data` with 16 elements, fills it with the ramp and hands the player a bare pointer with `data.size()` as the length. The sound therefore ends exactly where the vector's elements end. If the player ever reads index 16, it reads outside the vector, and the test has no say in what is found there. The behaviour is undefined, and the outcome depends on the allocator.

That matters because the tests recognise silence by the value 0. The fixture comment says that no sample is 0, so a zero means silence and not data. This holds for the ramp, but not for whatever lies behind the vector. A zero word there, read by mistake, is indistinguishable from the silence that a correct player writes. The end of the data is thus the place where the fixture is least able to tell right from wrong.

The stopped-loop test has a second weakness, which lies in its own logic. It counts how often the output falls to a value other than 0 and compares that count with `loops`, and then it looks at `out[63]`. Falls show that a jump happened, but not where it landed. They also say nothing about a sound that runs on for too long while its values rise, because the final fall to 0 is deliberately left out of the count.

The case with `loopCount` 2, `loopEnd` 12 and `loopLength` 8 shows this well. The correct player reads positions 0 to 12, then 5 to 12 twice, then 13 to 15, which makes 32 frames. A player that went back to position 4 each time would play 34 frames. It would still fall twice, and frame 63 would still be 0, so the present checks accept it. The comment states 32 frames, yet nothing compares the output with that number.

For the first problem I want memory behind the ramp that belongs to the test and holds a value nobody can mistake for anything else. I make the vector longer, initialise all of it with a guard value, and overwrite the first 16 entries with the ramp. The player is still told that the sound is 16 samples long. A wrong read then stays inside the allocation and produces the same output on every machine.

The guard is -1000. The ramp runs from 1 to 16, silence is 0 and the fill for unwritten frames is 99, so a negative number of that size cannot be confused with any of them. It is also finite. I consider NaN, which would expose even a neighbour that is read with weight 0 at a whole position. However, such a read does not alter the sound, and a test of the output should not fail over it.

The guard has 64 entries. The stopped-loop test renders 64 frames at unit step, so a player that ignored the end altogether would reach position 63 and might blend with index 64. With 16 samples in front, the last valid index is 79, so both reads stay within the vector. A shorter guard would bring the undefined read back for exactly the failure I want to see.

There is a cost to admit. With a vector of exactly 16 elements, a build with an address sanitizer can stop at the first read past the end. With the guard, that read is legal for the sanitizer, and it is the output that has to reveal it. I accept this, because the check then works in an ordinary build too. A neighbour read with weight 0 goes unnoticed, as explained above.

The length can no longer come from `data.size()`, since that is now 80. I take it from the same constant that sizes the ramp and say so next to the assignment, because someone adding a test could easily reach for the vector's size. Tests that index `data` from the front still find the same ramp values, because the guard only follows the samples.

The fade window is borrowed in the same way and has the same problem. It holds 8 entries, and an index of 8 would leave the vector. If that memory happened to hold 0, the last sample times that factor would give 0, which looks like a fade that has ended. With the guard behind the window, the same mistake gives 16 * -1000 = -16000. `fadeLength` stays 8, so a correct player sees no difference.

For the stopped loops I follow the position beside the player. The reference starts at 0, expects position + 1 in each sounding frame, advances by one, and goes back by `loopLength` when it has passed `loopEnd` and the case still has jumps left. I prefer this to a closed formula, because the case with loop length 0 would need special care in a division. In the second case the reference goes from 12 to 13 and then back to 5, so frame 13 must give 6. The player that returns to 4 gives 5 there and fails at once.

Each case also states how many frames it sounds: 16 where no jump is allowed, and 32 for the two loops. From that frame to the end of the render, each value has to be 0. The old look at frame 63 is contained in this. I keep the count of falls as well, since it names the kind of failure directly: a guard read in frame 16 falls from 16 to -1000 and is counted as an extra jump.

The one-shot test gets the same treatment, because it looks at only a few frames of its second render. Eight frames at half a sample each come first, so that render starts at position 4 with the value 5. The expected value is 5 plus half the index, limited to 16. Index 21 still gives 15.5, and indices 22 and 23 both give 16, so the former checks survive inside the loop. At position 15.5, a blend with the guard would give (16 - 1000) / 2 = -492 instead of 16.

Behind the 24 sounding frames comes one silent frame, and the remaining ones have to keep the fill of 99. Only index 25 is compared today, so I extend that to index 39. All expected numbers are exact in `float`, since steps of 0.5 and whole positions involve no rounding, and plain equality is therefore still right. The player itself needs no change: its contract already says that positions outside the data read as silence, and these tests now hold it to that.

@@ -3,15 +3,27 @@
  * The fixture lends its data to the player, and each test sets pitch, loop or fade fields, calls
  * start and then renders. Since start puts the position back, one player can serve several cases
  * in a row. Output frames are filled beforehand with a value the ramp does not contain, which
- * separates silence the player wrote from frames it left alone.
+ * separates silence the player wrote from frames it left alone. Guard entries lie behind the ramp
+ * and behind the fade window that is rendered, in the same allocations, so a read past either
+ * length puts a known wrong value into the output instead of touching foreign memory.
  */
 #include "engine/sample_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The samples of the ramp, which is all the player is told about.
+constexpr int64_t kSamples = 16;
+// The longest render is 64 frames at unit step, so even a player that ignored the end of the data
+// would stay inside the guard.
+constexpr int64_t kGuardEntries = 64;
+// Neither a ramp value, nor silence, nor the fill of an unwritten frame. It is finite, so a
+// neighbour read with weight 0 does no harm.
+constexpr float kGuard = -1000.0f;
 
 // Returns the same factor for every frame and counts its starts, so the tests can tell whether the
 // player started it and whether its factor reached the output.
@@ -24,12 +36,14 @@
 
 // A player over a ramp data[i] = i + 1, one-shot at unit step.
 struct SamplePlayerTest : ::testing::Test {
-    SamplePlayerTest() : data(16) {
-        // At a whole position p the output is p + 1. No sample is 0, so a zero in the output means
-        // silence and not data.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i + 1);
+    SamplePlayerTest() : data(kSamples + kGuardEntries, kGuard) {
+        // At a whole position p the output is p + 1. Neither a sample nor the guard is 0, so a zero
+        // in the output means silence and not something that was read.
+        for (int64_t i = 0; i < kSamples; ++i) data[i] = static_cast<float>(i + 1);
         player.data = data.data();
-        player.length = static_cast<int64_t>(data.size());
+        // The guard belongs to the vector but not to the sound, so the length is kSamples and not
+        // data.size().
+        player.length = kSamples;
     }
 
     // The fill of 99 lies outside the ramp's 1 to 16, so a frame still at 99 was not written.
@@ -92,15 +106,14 @@
     // 16 samples at half speed last 32 frames; the last one holds its value; then silence and the
     // frames after those to render are left alone.
     const std::vector<float> rest = render(40);
-    // Eight frames came before, so this is frame 29 at position 14.5. Frame 31, at 15.5, has no
-    // next sample to blend with and holds 16.
-    EXPECT_EQ(rest[21], 15.5f);
-    EXPECT_EQ(rest[22], 16.0f);
-    EXPECT_EQ(rest[23], 16.0f);
+    // Eight frames came before, so this goes on at position 4 with the value 5. The last sounding
+    // frame, rest[23] at position 15.5, has no next sample to blend with and holds 16; a blend with
+    // the guard would give -492.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(rest[i], std::min(5.0f + 0.5f * i, 16.0f)) << i;
     // 24 frames of sound and the one silent frame that ends it.
     EXPECT_EQ(player.renderedFrames(), 25);
     EXPECT_EQ(rest[24], 0.0f);
-    EXPECT_EQ(rest[25], 99.0f);
+    for (int i = 25; i < 40; ++i) EXPECT_EQ(rest[i], 99.0f) << i;
 }
 
 TEST_F(SamplePlayerTest, StoppedLoopsNeverReadPastTheData) {
@@ -109,10 +122,12 @@
         int64_t loopEnd;
         int64_t loopLength;
         int64_t loops; // how often the position jumps back
+        int64_t sound; // frames until the position runs past the data
     };
     // No loops, two loops, a loop end beyond the 16 samples, and an endless loop of length 0. Only
-    // the second may jump; it plays 16 + 2 * 8 = 32 frames.
-    for (Case c : {Case{0, 12, 8, 0}, Case{2, 12, 8, 2}, Case{1, 40, 8, 0}, Case{-1, 12, 0, 0}}) {
+    // the second may jump; it plays 16 + 2 * 8 = 32 frames. The others play the 16 samples once.
+    for (Case c : {Case{0, 12, 8, 0, 16}, Case{2, 12, 8, 2, 32}, Case{1, 40, 8, 0, 16},
+                   Case{-1, 12, 0, 0, 16}}) {
         player.mode = CSamplePlayer::kLooping;
         player.loopCount = c.loopCount;
         player.loopEnd = c.loopEnd;
@@ -125,8 +140,20 @@
         // the end of the sound.
         for (int i = 1; i < 64; ++i) jumps += out[i] < out[i - 1] && out[i] != 0.0f ? 1 : 0;
         EXPECT_EQ(jumps, c.loops) << c.loopCount;
-        // Once the position has run past the data, the player is silent.
-        EXPECT_EQ(out[63], 0.0f) << c.loopCount;
+        // The falls alone do not tell where a jump lands, so follow the position beside the player.
+        // The loop end itself is still played, and the jump comes with the step past it.
+        int64_t position = 0;
+        int64_t jumpsLeft = c.loops;
+        for (int i = 0; i < c.sound; ++i) {
+            EXPECT_EQ(out[i], static_cast<float>(position + 1)) << c.loopCount << " " << i;
+            ++position;
+            if (position > c.loopEnd && jumpsLeft > 0) {
+                position -= c.loopLength;
+                --jumpsLeft;
+            }
+        }
+        // Once the position has run past the data, the player is silent for the rest of the render.
+        for (int64_t i = c.sound; i < 64; ++i) EXPECT_EQ(out[i], 0.0f) << c.loopCount << " " << i;
     }
 }
 
@@ -156,7 +183,9 @@
 }
 
 TEST_F(SamplePlayerTest, FadeWindowShapesTheOneShot) {
-    std::vector<float> window(8);
+    // The window is the first 8 entries, as fadeLength says. A factor taken from the guard behind
+    // them cannot pass for a fade that has reached 0.
+    std::vector<float> window(8 + kGuardEntries, kGuard);
     // The window only rises, so each factor shows which entry was used.
     for (int i = 0; i < 8; ++i) window[i] = 0.125f * static_cast<float>(i + 1);
     player.fadeWindow = window.data();
